The connection tests spell out the steps for entering a device path by hand twice, with different ways of finding "Other…", and only one of them checks that a path can be typed. Both should enter the path the same way, with that check, so they stay readable and cannot drift apart.

Two tests enter a device path as an operator would: they pick "Other…", type the path into the combo box's line edit and press Enter. chosenDeviceIsBoundAndSurvivesARestart finds the entry with devices(again)->count() - 1 and verifies isEditable() before typing. typedPathIsBoundEvenWhenAbsent uses the fixed index 1 and goes straight to keyClicks for the path it calls gone. If the box did not become editable there, lineEdit() would return null and the keys would have no line edit to go to, so the failure would show up later, probably in the comparison of bound() with gone.

I put the sequence beside choose, as a static helper named typePath that works on the form and a path. It takes the last entry, because that expression does not depend on how many adapters are listed. It returns a bool instead of using QVERIFY itself: a QVERIFY inside a helper only leaves the helper, and the test would carry on with a path that was never typed. With QVERIFY around the call, the test stops at the right line.

The selected entries do not change. In typedPathIsBoundEvenWhenAbsent the preceding check has just established that count() is 2, so count() - 1 is 1, the same index as now. In the restart test the index expression is already the same one. Typing gone still sends the same characters followed by Qt::Key_Return, and bound() is still compared with gone afterwards. If the box stayed non-editable, typePath would return false before touching lineEdit().

I leave the step that presses Enter with nothing typed as it is. Its subject is the bare key press, and passing an empty path to typePath would hide that. The existing comparisons of the stored path, the displayed text and the status already pin down the outcome, so no new test is needed. The only extra check is that the box is editable before gone is typed.

@@ -38,6 +38,17 @@
         devices(form)->setCurrentIndex(index);
         emit devices(form)->activated(index);
     }
+    // Picks "Other…", the last entry, types a path and presses Enter; false when the box takes no text.
+    static bool typePath(FormCom& form, const QString& path)
+    {
+        QComboBox* box = devices(form);
+        choose(form, box->count() - 1);
+        if (!box->isEditable())
+            return false;
+        QTest::keyClicks(box->lineEdit(), path);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void init()
@@ -77,10 +88,7 @@
         QCOMPARE(control<QLineEdit>(again, "TextStatus")->text(), "o.k.");
         QCOMPARE(devices(again)->currentIndex(), 0);
         // A typed path: "Other…", the path, Enter.
-        choose(again, devices(again)->count() - 1);
-        QVERIFY(devices(again)->isEditable());
-        QTest::keyClicks(devices(again)->lineEdit(), m_second.path());
-        QTest::keyClick(devices(again)->lineEdit(), Qt::Key_Return);
+        QVERIFY(typePath(again, m_second.path()));
         QCOMPARE(bound(), m_second.path());
         QCOMPARE(control<QLineEdit>(again, "TextStatus")->text(), "o.k.");
         QCOMPARE(devices(again)->currentText(), m_second.path()); // present, though not listed
@@ -120,10 +128,8 @@
         // Enter with nothing typed ends editing and shows the two entries again.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QVERIFY(!box->isEditable() && box->count() == 2);
-        choose(form, 1);
         const QString gone = m_f->files.filePath(QStringLiteral("gone"));
-        QTest::keyClicks(box->lineEdit(), gone);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QVERIFY(typePath(form, gone));
         QCOMPARE(bound(), gone);
         QCOMPARE(box->currentText(), gone + QStringLiteral(" (absent)"));
         QCOMPARE(control<QLineEdit>(form, "TextStatus")->text(), "Port is not available");
